When a step in the charge-limit daemon test goes wrong, the test handles it badly. The enable completion and the helper's reply both write to locals of the test body, so one that arrives after a failed assertion has ended the body touches dead memory. The reasons are lost too: an enable error only shows up as a long wait running out, a refusal drops the helper's message, and a gate wait does not say what the gate read. A late callback should be harmless, and these failures should state their cause. The passing run must check everything it checks today.

The test talks to a real helper process, so two of its steps end in callbacks whose timing it does not control. One is the completion handed to startDetached for manager->enable(true), and the other is the reply handed to manager->setChargeLimit. Both lambdas capture a local of the test body by reference: enabled in the first case, the promise accepted in the second.

That is sound only while the body is still running. Both callbacks are followed by an ASSERT that returns from the body on failure, and the failure it guards against is exactly that the callback has not come yet. After the return the local is gone, but the callback is probably still held by the manager or its connection, and the fixture's teardown still lies ahead. A late call then writes through a dangling reference.

The reply is the clearer case. Suppose the helper answers the limit of 80 after eleven seconds. Today reply.wait_for(10s) gives a timeout, ASSERT_EQ returns, accepted is destroyed, and a second later the callback calls set_value on a dead promise. A plain timeout can thus turn into a crash or corrupted memory that points nowhere near the cause. With the new lines the same run fails with "no reply to a limit of 80 % within 10 s", and the late set_value lands in a promise that the callback itself keeps alive.

The second weakness is what the failures say. The enable completion reduces its exception_ptr to enabled = !error. If enable throws, say with EnableError::bundleNotInstalled(), enabled stays false and the condition can never become true. The wait still runs to its limit, which is sixty seconds of real time by default, and the result does not mention the exception. In the new code the completion records the error text, the condition accepts a recorded error as a reason to stop, and the assertion prints "enabling the helper failed: " followed by what() of the exception.

enable also has an ending that is neither success nor an exception: a connection whose first pings go unanswered leaves its trace in the manager's status only. So when the wait runs out without an error, I append the described status to the result. That wait still has to last its full limit, because control may yet become available.

The reply has the same gap. Its second parameter, an optional string, is unnamed and thrown away, so a reply of false with the message "busy" fails as a bare EXPECT_TRUE(reply.get()). I keep both values together and report "the helper refused a limit of 80 %: busy", or "no reason given" when the optional is empty. A refusal now also stops the test, where today it runs on. I think that is right, because the wait for the charge inhibit that follows cannot sensibly succeed once the limit was refused.

For ownership I considered making enabled and accepted members of the fixture. They would outlive the body, but not necessarily the manager's last callbacks: members of the derived fixture are destroyed before the base, and the base owns the manager. A shared_ptr captured by value ties the storage to the callback itself, so no ordering has to be reasoned about. Catching the timeout and waiting a little longer would only move the race.

I put the two steps into fixture functions that return ::testing::AssertionResult, the type waitUntil already returns. The test body keeps its ASSERT_TRUE form and reads as the sequence of events it describes, while the shared state stays inside the function that needs it. Turning the exception into text needs a rethrow, so that sits in a small static function with a fallback for anything not derived from std::exception.

One detail must not change: the reply is awaited on the future without running the main queue, and the very next checks expect the pill to show the handshake and "Applying…". Waiting for the reply through waitUntil would be tempting, since it would look like the other step, but it would pump queued work before those checks. I therefore keep wait_for(10s) and say so in the comment. The call to chargeLimitCommitted() still comes before the limit is sent, and the controlAvailable() assertion still stands directly before the send.

The two waits for the gate reader have a smaller version of the same problem. The first says what it expects at 85 % but not what the reader gave, and the second, after the five-second advance, says nothing at all. ChargeGateState separates unknown, for a failed read, from unsupported and from the two ordinary states, and those point to quite different faults. Streaming caseName of the current state tells them apart. The conditions and the clock handling stay as they are, so neither wait becomes easier or harder to satisfy.

On the passing path nothing is loosened. enableControl() succeeds only when the task finished without an error and controlAvailable() holds, which is the old condition. sendLimit(80) succeeds only when a reply came within ten seconds and reported success, which is what ASSERT_EQ and EXPECT_TRUE demanded together. The completion is still assumed to run on the main thread, as the plain bool assumed, and the manager's tasks do run there. The reply goes through a promise because it comes from elsewhere.

I do not add a case that forces a refusal or a late reply. It would have to rest on which limits the helper rejects or on delaying a real process, and I would have to check the helper's behaviour before pinning that down. The existing scenario covers both new functions on their successful path, and their failure branches are short enough to verify by reading. The standard headers for the types used by name are included directly instead of being left to the fixture's header.

@@ -3,7 +3,13 @@
 // pill shows the handshake of a new limit and then the hold once the gate reader sees the
 // helper's charge inhibit.
 
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "App/Wiring/ChargeLimitServices.h"
 #include "Platform/Simulated/SimulatedMac.h"
@@ -42,6 +48,57 @@
         chargeLimit->states.emit(state);
     }
 
+    static std::string messageOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            return failure.what();
+        } catch (...) {
+            return "an unknown error";
+        }
+    }
+
+    // Turns battery control on and waits until commands may be sent; an error ends the wait. The
+    // completion shares the outcome: it may come after a failed test's body has returned.
+    ::testing::AssertionResult enableControl() {
+        struct Outcome {
+            bool finished = false;
+            std::optional<std::string> error;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        startDetached(manager->enable(true), [outcome](std::exception_ptr error) {
+            if (error) outcome->error = messageOf(error);
+            outcome->finished = true;
+        });
+        auto settled = waitUntil(
+            [&] { return outcome->error.has_value() || (outcome->finished && manager->controlAvailable()); });
+        if (outcome->error) return ::testing::AssertionFailure() << "enabling the helper failed: " << *outcome->error;
+        if (!settled) settled << "\nhelper status: " << pelmox::describe(manager->status.get());
+        return settled;
+    }
+
+    // Sends the limit and waits for the helper's reply without running the main queue. The reply
+    // shares the promise: it may come after the wait was given up.
+    ::testing::AssertionResult sendLimit(std::uint8_t percent) {
+        struct Answer {
+            bool accepted = false;
+            std::optional<std::string> message;
+        };
+        const auto answered = std::make_shared<std::promise<Answer>>();
+        auto reply = answered->get_future();
+        manager->setChargeLimit(percent, [answered](bool success, std::optional<std::string> message) {
+            answered->set_value(Answer{success, std::move(message)});
+        });
+        const int limit = percent;
+        if (reply.wait_for(10s) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "no reply to a limit of " << limit << " % within 10 s";
+        const Answer answer = reply.get();
+        if (!answer.accepted)
+            return ::testing::AssertionFailure() << "the helper refused a limit of " << limit
+                                                 << " %: " << answer.message.value_or("no reason given");
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<SimulatedMac> mac;
     std::unique_ptr<ChargeLimitServices> chargeLimit;
     Published<std::optional<PowerState>> reading;
@@ -50,9 +107,7 @@
 
 TEST_F(ChargeLimitDaemonTest, ALimitOf80At85PercentShowsApplyingThenTheHold) {
     service->setApproved(true);
-    bool enabled = false;
-    startDetached(manager->enable(true), [&enabled](std::exception_ptr error) { enabled = !error; });
-    ASSERT_TRUE(waitUntil([&] { return enabled && manager->controlAvailable(); }));
+    ASSERT_TRUE(enableControl());
 
     ChargeLimitSectionController::Sources sources;
     sources.clock = clock;
@@ -73,7 +128,8 @@
         clock->advance(Duration::zero());
         return chargeLimit->gate->state.get() == ChargeGateState::charging;
     }))
-        << "the simulated Mac at 85 % on its adapter charges";
+        << "the simulated Mac at 85 % on its adapter charges; the gate reads "
+        << caseName(chargeLimit->gate->state.get());
     takeReading();
     EXPECT_GT(reading.get()->smoothedWattage, 0.5);
     EXPECT_EQ(controller->section().layout, ChargeLimitLayout::control);
@@ -81,13 +137,9 @@
 
     // The strip's commit: stamped immediately before the limit goes to the helper.
     controller->chargeLimitCommitted();
-    std::promise<bool> accepted;
     // Sent as the rule engines send theirs: the manager reads the helper's state again after it.
     ASSERT_TRUE(manager->controlAvailable());
-    manager->setChargeLimit(80, [&accepted](bool success, std::optional<std::string>) { accepted.set_value(success); });
-    auto reply = accepted.get_future();
-    ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(reply.get());
+    ASSERT_TRUE(sendLimit(80));
     EXPECT_TRUE(controller->pill().handshake);
     EXPECT_EQ(controller->pill().text, "Applying…");
     ASSERT_TRUE(waitUntil([&] { return chargingInhibited(); })) << "the helper inhibits charging above 80 %";
@@ -97,7 +149,8 @@
 
     // The gate reader's next poll sees the inhibit; the battery has not followed in that reading.
     clock->advance(5s);
-    ASSERT_TRUE(waitUntil([&] { return chargeLimit->gate->state.get() == ChargeGateState::paused; }));
+    ASSERT_TRUE(waitUntil([&] { return chargeLimit->gate->state.get() == ChargeGateState::paused; }))
+        << "the helper's inhibit pauses the gate; the gate reads " << caseName(chargeLimit->gate->state.get());
     EXPECT_TRUE(controller->stamps().gateChangedAt);
     EXPECT_EQ(controller->pill().text, "Stopping…") << "the gate closed, the reading still shows charge";
 
